The reference code behind the randomised string tests repeats itself. The text that real number formatting is compared with is built in two branches, and each branch splits the digits and drops trailing zeros in its own way. The search and replace tests spell out the same letter-drawing loop five times between them. A correction to one copy can easily miss the others, and a wrong reference makes a test useless. Write each of these steps once. The tests must keep running on exactly the same generated texts and values, with the same checks as today.

The reference text for a real number starts from ten significant digits and a decimal exponent `e`. The fixed branch, for `e` from -1 to 9, computes `whole` and `frac` with a separate test for a negative `e` in each. The other branch computes its own `frac` from `digits.substr(1)`, repeats the loop that pops trailing zeros, and takes the leading digit with another `substr`. Both branches therefore do one job: place the point in the digits, then trim the fraction.

The only real difference before the trimming is where the point goes. In fixed form, `e + 1` digits stand before it; in exponent form, exactly one does. If I compute that position first, the split and the trimming can be shared, and the branches differ only in how they join the pieces. The special case for an exponent of -1 also shrinks: the position becomes 0, `whole` comes out empty, and the fixed form writes "0" in its place.

Take 100 as an example. Its digits are "1000000000" and `e` is 2. Today the fixed branch takes "100" as `whole` and "0000000" as `frac`, trims `frac` to nothing and returns "100". With the shared split the position is 3, the pieces are the same, and the result is still "100". For 0.05 the digits are "5000000000" and `e` is -2. Today the exponent branch trims its fraction to nothing and joins "5", "." and "e-002". With the shared split the position is 1, so `whole` is "5", `frac` is again empty, and the text stays "5.e-002".

The edges of the fixed range need care. At `e` equal to 9 the position is 10, which is the full length of the digits; `substr` accepts a start equal to the length and returns an empty string, so there is no fraction and no point. The current code already relies on this. At -1, `e + 1` is computed as an int before the conversion to `size_t`, which gives 0. An exponent below -1 never reaches that conversion, because the exponent form uses the constant 1.

The second repetition is the loop that appends `'a' + gen() % 3` to a string. It occurs twice in the search test and twice in the replace test, where a fifth loop does the same with four letters. One small function taking the generator, a count and the size of the alphabet covers all five. The size has to be a parameter because the replacement text may contain 'd', which the searched text never does, and that difference is worth keeping in the test.

What must not change is the order of the draws. Both generators have fixed seeds, 7 and 11, so any extra or reordered draw would silently put the tests on different inputs. In the search test both lengths are drawn before any letter, and I keep that. In the replace test the length of `find` is drawn just before its letters, and the same goes for `with`. Passing the length as an argument keeps this order, since arguments are evaluated before the function body runs and only one argument in each call draws from the generator. The generator goes in by reference, because a copy would leave the caller's generator where it was, and later draws would repeat the ones used for the letters.

I considered a function that only trims trailing zeros, called from both branches. It would remove the repeated loop but leave two separate splits, and the split is where an off-by-one is more likely. I also considered letting the letter function draw its own length from a maximum. That would change the draw order in the search test, and it does not fit `find`, whose length starts at 1.

No new test is needed, because the code being simplified is itself the reference that the tests compare against. The existing assertions stay as they are: the expected search index, the comparison of the replaced text and the comparison of real texts all see the same inputs and the same expected values. The generated strings can also become `const`, since nothing modifies them once they are built.

@@ -18,6 +18,14 @@
 // Builds the std::string from the pointer and the length, so zero bytes inside a BasicString (such
 // as the one from rt_chr(0)) are kept instead of ending the text.
 std::string str(const BasicString& s) { return std::string(s.c_str(), s.length()); }
+
+// A text of `count` random letters, each one of the first `letters` letters of the alphabet. It
+// takes exactly one draw per letter, so a seeded generator always gives the same texts.
+std::string random_letters(std::mt19937& gen, int count, unsigned letters) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('a' + gen() % letters);
+  return out;
+}
 
 // ---- memory policy ----------------------------------------------------------
 
@@ -261,21 +269,21 @@
     if (*p != '.') digits += *p;
   const int e = std::atoi(p + 1);
   std::string out = x < 0 ? "-" : "";
-  // Fixed form for exponents -1 to 9. For exponent -1 the whole part is "0" and all 10 digits are
+  // Fixed form for exponents -1 to 9, with e + 1 digits before the point. The exponent form always
+  // has one digit there.
+  const bool fixed = e >= -1 && e <= 9;
+  const size_t point = fixed ? static_cast<size_t>(e + 1) : 1;
+  const std::string whole = digits.substr(0, point);
+  std::string frac = digits.substr(point);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  // For exponent -1 no digit stands before the point, so "0" is written there and all 10 digits are
   // the fraction: 1.0 / 3 gives "0.3333333333".
-  if (e >= -1 && e <= 9) {
-    std::string whole = e < 0 ? "0" : digits.substr(0, static_cast<size_t>(e) + 1);
-    std::string frac = e < 0 ? digits : digits.substr(static_cast<size_t>(e) + 1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return out + whole + (frac.empty() ? "" : "." + frac);
-  }
+  if (fixed) return out + (whole.empty() ? "0" : whole) + (frac.empty() ? "" : "." + frac);
   // Exponent form: 12345678901.0 gives "1.234567890e+10", digits "1234567890" and e = 10, so the
   // result is "1.23456789e+010".
-  std::string frac = digits.substr(1);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
   char exp_text[16];
   std::snprintf(exp_text, sizeof exp_text, "e%c%03d", e < 0 ? '-' : '+', std::abs(e));
-  return out + digits.substr(0, 1) + "." + frac + exp_text;
+  return out + whole + "." + frac + exp_text;
 }
 
 TEST(NumberText, DigitsAgreeWithExactFormatting) {
@@ -446,10 +454,9 @@
   // expected to give -1, where std::string::find would give 0.
   std::mt19937 gen(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text, needle;
     const int n = static_cast<int>(gen() % 40), m = static_cast<int>(gen() % 6);
-    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + gen() % 3);
-    for (int i = 0; i < m; ++i) needle += static_cast<char>('a' + gen() % 3);
+    const std::string text = random_letters(gen, n, 3);
+    const std::string needle = random_letters(gen, m, 3);
     size_t naive = m == 0 ? std::string::npos : text.find(needle);
     int32_t expected = naive == std::string::npos ? -1 : static_cast<int32_t>(naive);
     EXPECT_EQ(string_search(text.data(), n, needle.data(), m), expected) << text << " / " << needle;
@@ -523,13 +530,12 @@
   // results.
   std::mt19937 gen(11);
   for (int round = 0; round < 2000; ++round) {
-    std::string text, find, with;
     const int n = static_cast<int>(gen() % (round < 1900 ? 40 : 3000));
-    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + gen() % 3);
+    const std::string text = random_letters(gen, n, 3);
     // The find text is 1 to 3 letters, never empty. The replacement may be empty and may contain
     // 'd', which never occurs in the text.
-    for (int i = 1 + static_cast<int>(gen() % 3); i > 0; --i) find += static_cast<char>('a' + gen() % 3);
-    for (int i = static_cast<int>(gen() % 5); i > 0; --i) with += static_cast<char>('a' + gen() % 4);
+    const std::string find = random_letters(gen, 1 + static_cast<int>(gen() % 3), 3);
+    const std::string with = random_letters(gen, static_cast<int>(gen() % 5), 4);
     std::string expected;
     size_t p = 0;
     // The model resumes each search just past the previous match, so inserted text is never
